IsoLocalTime cuts the UTC offset down to whole minutes. Some zones were once not whole minutes away from UTC. For such times the text is wrong by up to 59 seconds: local time minus the printed offset is not the time that was passed in. With clocks 44 minutes 30 seconds behind UTC, the text ends in "-00:44".

Please make IsoLocalTime print the seconds of the offset when there are any, as in "-00:44:30", with the correct sign even below one minute. Offsets of whole minutes must keep today's "+01:00" form exactly.

IsoLocalTime already has everything it needs to know the exact offset. It rebuilds the ToLocalTime fields as seconds since the epoch in wall, and wall minus t is the offset to the second. The precision is lost one step later, where offsetMinutes is that difference divided by 60. From there on only minutes exist, and the format string has room only for hours and minutes.

For a current zone this costs nothing, because its offset is a whole number of minutes. It matters for older times. Many zones ran on local mean time before they adopted a standard offset, and one of them lasted into the range of positive time_t values: clocks in Monrovia were 44 minutes and 30 seconds behind UTC until January 1972. A time library with full zone history reports the local fields of such times correctly, so the fields are right and only the offset beside them is wrong.

Take t = 0 in that zone. The local fields read 1969-12-31 23:15:30, so wall is -2670. The present division gives -2670 / 60 = -44, because integer division truncates toward zero, and the result is "1969-12-31T23:15:30-00:44". A reader who undoes the offset adds 44 minutes to 23:15:30 and arrives at 23:59:30, which is 30 seconds before the instant that was passed in. With the difference kept in seconds, the fields are 0 hours, 44 minutes and 30 seconds, and the text ends in "-00:44:30". Undoing that gives midnight UTC, which is t.

The sign has a related flaw. It is taken from offsetMinutes after the truncation, so an offset between -59 and -1 seconds becomes 0 and prints "+00:00". I therefore want the sign to come from the full offset in seconds. An offset of -30 then prints "-00:00:30". The existing idea of printing the sign once and the fields from the magnitude is sound and stays: -5400 still gives "-01:30", with no minus sign on the separate fields.

I considered rounding to the nearest minute instead of truncating. That would halve the worst error, but the text would still name a different instant, and for -2670 neither neighbouring minute is closer. I also considered shifting the printed local time so that it agrees with a whole-minute offset. That would make the pair consistent, but the clock reading would no longer be what the local clock showed, and the local clock reading is the purpose of this function.

Printing the seconds unconditionally would be simpler, but it would turn every "+01:00" into "+01:00:00". The text goes into the "time" field of JSON output from the history command and the audit log, and the header documents the short form with an example. So the seconds may appear only when they are not zero. For 3600 the new calculation gives 1 hour, 0 minutes and 0 seconds, and the output is "+01:00" as it is today.

There is one cost to accept. Plain ISO 8601 and the stricter profiles of it have offsets of hours and minutes only, so a strict reader may refuse the longer form. I think that is better than a well-formed text for the wrong instant, and several date libraries write seconds in the offset in the same situation. Because whole-minute offsets keep the short form, a strict reader meets the longer one only for times where the short one would be false.

I put the formatting in a small helper, OffsetText, in the anonymous namespace. The choice between two formats needs its own branch, and inside IsoLocalTime it would mean either two copies of the long date format or a second buffer. With the helper, IsoLocalTime formats the date and time, appends the offset text and returns the result. The helper stays private to the file, so the signature that callers use does not change.

Minutes and seconds now both matter when the offset is split, so I name the units: kSecondsPerHour and kSecondsPerMinute join kSecondsPerDay. The expression for wall uses them as well, because it builds up from the same units that OffsetText takes apart. They are long long constants like the 3600LL and 60LL they replace, so the arithmetic keeps its type and its values. I leave the literals elsewhere alone, since they have nothing to do with the offset.

A few edge cases are worth checking by hand. An offset of zero is not negative, so it prints "+00:00" as before. A positive offset with odd seconds, such as 1172, gives 0 hours, 19 minutes and 32 seconds, so it prints "+00:19:32" where today it prints "+00:19". A time that ToLocalTime cannot convert still returns an empty string before any of this runs. The method does assume that time_t ignores leap seconds, as POSIX requires. A system configured to count them would already get a skewed difference, and that difference would now show as seconds rather than being partly hidden.

The comments have to follow the behaviour. The one at the offset calculation speaks of an offset of 60 minutes, which is no longer the unit held there, and the remark about the sign belongs with the code that prints it. I also want the longer form described directly above IsoLocalTime, with the Monrovia example, since the example in the header shows only the short form. The header's wording, local time with its offset from UTC, remains true.

A test should set a fixed zone and pin the complete text. On a POSIX system a TZ value can carry seconds in its offset, so a zone 44 minutes and 30 seconds behind UTC does not depend on installed zone data. For t = 0 the expected text is "1969-12-31T23:15:30-00:44:30". Beside it I would pin one whole-hour zone and one negative half-hour zone, to show that their text has no seconds in the offset, and one zone less than a minute behind UTC for the sign. Whether the Windows C library accepts seconds in TZ still has to be checked, so those cases probably belong to the POSIX builds.

@@ -3,6 +3,8 @@
  * parses that stamp back. The calendar math uses two helpers that convert between civil dates and
  * day counts since 1970-01-01, and each undoes the other. The local offset comes from comparing
  * the ToLocalTime fields, rebuilt as seconds, with t itself, so no time-zone query is needed.
+ * The offset is printed to the second where a zone has one that is not whole minutes, so the local
+ * time minus the printed offset is t again.
  * ParseUtcStamp inverts UtcStamp to the second.
  */
 #include "platform/LocalTime.h"
@@ -46,9 +48,34 @@
 }
 
 constexpr long long kSecondsPerDay = 86400;
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerMinute = 60;
+
+// An offset from UTC as text: the sign, hours and minutes, then the seconds if there are any.
+// For example, 3600 gives "+01:00" and -2670 gives "-00:44:30".
+std::string OffsetText(long long offsetSeconds) {
+    // The sign is printed separately, so -90 minutes prints "-01:30" rather than carrying a minus
+    // sign on each field. It comes from the whole offset, so even -30 seconds keeps its minus.
+    const char sign = offsetSeconds < 0 ? '-' : '+';
+    const long long magnitude = std::llabs(offsetSeconds);
+    const long long hours = magnitude / kSecondsPerHour;
+    const long long minutes = magnitude / kSecondsPerMinute % 60;
+    const long long seconds = magnitude % kSecondsPerMinute;
+    char text[64];
+    // Whole minutes keep the short form: it is the one that strict ISO 8601 readers accept, and
+    // the only one that present-day zones need.
+    if (seconds == 0)
+        std::snprintf(text, sizeof text, "%c%02lld:%02lld", sign, hours, minutes);
+    else
+        std::snprintf(text, sizeof text, "%c%02lld:%02lld:%02lld", sign, hours, minutes, seconds);
+    return text;
+}
 
 }  // namespace
 
+// The offset reads "+hh:mm", and "+hh:mm:ss" only where the zone was not whole minutes from UTC at
+// t. Monrovia is such a zone: until January 1972 its clocks ran 44 minutes and 30 seconds behind
+// UTC, so there t=0 gives "1969-12-31T23:15:30-00:44:30".
 std::string IsoLocalTime(std::time_t t) {
     std::tm local{};
     // An unconvertible t yields an empty string, as the header promises.
@@ -59,19 +86,16 @@
         DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
                       static_cast<unsigned>(local.tm_mday)) *
             kSecondsPerDay +
-        local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
-    // Example: local 10:02 while UTC is 09:02 gives wall - t = 3600, so the offset is 60 minutes
-    // and prints "+01:00".
-    const long long offsetMinutes = (wall - static_cast<long long>(t)) / 60;
-    // The sign is printed separately, so -90 minutes prints "-01:30" rather than carrying a minus
-    // sign on each field.
-    const long long magnitude = std::llabs(offsetMinutes);
+        local.tm_hour * kSecondsPerHour + local.tm_min * kSecondsPerMinute + local.tm_sec;
+    // Example: local 10:02 while UTC is 09:02 gives wall - t = 3600, which prints "+01:00".
+    // The offset stays in seconds, because cutting it to minutes would make the text name another
+    // instant than t.
+    const long long offsetSeconds = wall - static_cast<long long>(t);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02lld:%02lld",
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d",
                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, offsetMinutes < 0 ? '-' : '+', magnitude / 60,
-                  magnitude % 60);
-    return text;
+                  local.tm_min, local.tm_sec);
+    return text + OffsetText(offsetSeconds);
 }
 
 std::string UtcStamp(std::time_t t) {
